When a helper passes its deadline and the kill does not end it, for example because it is blocked on a stalled disk, the caller never gets its completion and the updater waits forever. The transfer should be reported as failed soon after the deadline, without blocking the interface thread.

The deadline timer sets givenUp and calls kill(), and nothing in it reports a result. The completion therefore depends on QProcess noticing the exit, probably through a finished handler that calls end. SIGKILL does not take effect while a process is in an uninterruptible system call, such as a write to a stalled network mount. Until that call returns there is no exit and no call to end, although WebFetcher promises that a completion runs exactly once.

I start a second timer after the kill, which calls end(nullptr, false) after five seconds. Calling end directly at the deadline would be shorter, but then even an ordinary hung helper would be reported before it is gone, and a caller could start cleaning up while it still exits. The process is the context object of the second timer, so the timer disappears once the process is deleted. I pass nullptr because the QProcess destructor waits for a running child, and deleteLater at that point would block the interface thread.

This makes the order inside end matter. Today it returns on done before it reaches deleteLater, so an exit that arrives after the failure was reported would leave the QProcess object behind until the fetcher is destroyed. I move deleteLater ahead of the done check. A late exit then only cleans up, and done still prevents a second completion.

Take a timeout of 30 seconds and the default margin of 10 seconds. A helper that cannot be killed is killed in vain at about 40 seconds, and its caller hears nothing while it stays stuck; with the change the caller gets a failure at about 45 seconds. A helper that dies promptly from the kill still reports its failure at about 40 seconds. An uninterruptible child is hard to produce in a test, so a test should at least pin down that a hung helper yields exactly one failure, with no second completion after the five seconds.

@@ -80,11 +80,13 @@
     // Always from the event loop, so never before the call has returned; dropped with the
     // fetcher.
     auto end = [this, state, finish](QProcess* process, bool ok) {
+        // Before the test of done: a helper that exits after its failure was reported still has to
+        // be cleaned up.
+        if (process)
+            process->deleteLater();
         if (state->done)
             return;
         state->done = true;
-        if (process)
-            process->deleteLater();
         // Stays empty on failure, so a success without output, an empty array, can be told apart
         // from it.
         std::optional<QByteArray> result;
@@ -138,11 +140,16 @@
             end(process, false);
     });
     // The helper keeps the time limit itself; this stops one that hangs regardless.
-    QTimer::singleShot(limits.timeout + margin_, process, [process, state] {
+    QTimer::singleShot(limits.timeout + margin_, process, [process, state, end] {
         // Set before the kill, so a helper that exits with code 0 at this very moment still counts
         // as failed.
         state->givenUp = true;
         process->kill();
+        // A helper blocked in the kernel, on a stalled disk for example, outlives the kill, so the
+        // failure is then reported without waiting for its exit. The process is not passed on:
+        // deleting it while it runs would block this thread.
+        constexpr std::chrono::milliseconds grace(5000);
+        QTimer::singleShot(grace, process, [end] { end(nullptr, false); });
     });
     process->start();
 }
